Wu's quantiser does far more table reading than it needs when it looks for the best cut of a box. For every candidate position it works out the whole lower part from scratch, from eight corners in each of four separate tables, although only one face of that part has moved. The sum of squares is also the odd one out: it is a double that relies on staying below 2^53, while the count and channel sums are exact integers. Make the search read much less per position and keep all the moments as exact integers. Palettes and indices must stay as they are today.

The cost sits in best_cut. For each position p between the box's two ends it moves the high end of a copied box to p and calls totals, which calls box_total once each for wt, mr, mg and mb. Each box_total call reads eight corners, so a single candidate position costs 32 reads spread over four vectors. A box that spans the full axis from 0 to 32 has 31 candidate positions, and together with the initial totals of the whole box that makes 1024 reads for one axis.

Most of that work repeats itself. Of the eight corners of the lower part, four lie on the face at the low end of the axis, and that face does not move during the scan. Only the four corners on the face at p are new. The present loop has no way to say this, because box_total only knows complete boxes.

The layout adds to the cost. Moments holds five separate vectors of CELLS elements, yet the count and the three channel sums are always wanted together for the same corners. Each corner therefore touches four distant places in memory. If the five values of a cell are stored side by side, one corner is one short run of 40 bytes, and the total size of the table stays at five 8-byte values per cell.

So I make Totals the element of the table, give it a fifth member sq for the sum of squares, and let Moments be a vector of Totals. Two small operators, plus and minus, let the corner formulas be written once for all five values. This also removes the need for a templated box_total, whose only purpose is to serve both the integer vectors and the double one.

The scan then rests on a function I call face. For an axis and a position p it combines the four corners at p, using the box's own ends on the other two axes. The result is the total of all cells at or below p on that axis that lie within the box on the other two. The difference between the faces at two positions is exactly the slab between them, so the lower part is face at p minus face at the low end.

In best_cut I compute the low face once as base and obtain whole as the high face minus base. Every candidate then needs one face call, which is four cells. For the full-length axis that is 33 faces, or 132 cell reads, where the present code makes 1024 reads of single values. Each cell read now brings in five values and the scan uses only four of them, but they are adjacent, so I accept the unused fifth rather than keep a second table for it.

The function totals becomes a special case: the red face at r1 minus the red face at r0. Expanding that gives the same eight corners with the same signs as box_total has now. The four terms at r1 are the plus, minus, minus, plus of the first face, and the four at r0 appear with those signs reversed. Callers of totals therefore receive the same count and sums as before, and variance can take the sum of squares from the same result instead of making a separate box_total call.

I considered stepping a running lower total from one position to the next by adding a single slab at a time. That would still need the face at each p, so it saves no reads over subtracting a fixed base, and it adds state to the loop. I also considered keeping the five vectors and only splitting box_total into two faces. That would halve the reads per position but leave each corner scattered over four vectors, so it solves only half of the problem.

Turning the sum of squares into an int64_t must not alter any result. Today it is a double that always holds an exact integer below 2^53, and one pixel contributes at most 3 * 255 * 255 = 195075, so it would take more than 46 billion pixels to reach that bound. Below it, the integer converted to double in variance is the same number the double table gives now. The subtraction and the division by the count keep their present form, so the rounding is the same too.

Building the cumulative table can be simpler as well. The present sweep runs five times and reads seven neighbours for each value. With one table, a single pass can keep a running total of the current blue row and add the finished neighbours at r - 1 and at g - 1, minus the one at both. Integer addition is exact, so this reaches the same cumulative values. The border cells with an index of 0 stay zero, because filling uses indices from 1 upwards and the pass also starts at 1.

As an example, take a picture of two pixels, (10, 20, 30) and (200, 20, 30). They fall into cells (2, 3, 4) and (26, 3, 4). For the full box on red, the present code at p = 2 gets a lower part with count 1 and sums 10, 20, 30, and an upper part with count 1 and sums 200, 20, 30. The measure is 1400 + 41300 = 42700. In the new code base is all zeros, whole has count 2 and sums 210, 40, 60, and the face at 2 gives the same lower part, so the measure is again 42700.

A box that does not start at 0 exercises base properly. Take the part with red from 2 to 32. The face at 2 holds count 1 and sums 10, 20, 30, while the face at 26 holds count 2 and sums 210, 40, 60. Their difference is count 1 with sums 200, 20, 30, which equals whole, so the upper part is empty and the position is skipped. At p = 3 the lower part is empty and is skipped as well. The present code computes the same counts from eight corners and skips the same positions, so the result stays -1.

There is one language detail. low_of and high_of take a Box by non-const reference, which is why best_cut copies its box before asking for the ends. With nothing left to move in the scan, that copy serves no purpose. I make both functions templates on the box type with a deduced reference return, so a const box yields const ends and a mutable one can still be assigned through. The header comment also has to change, because it describes the sum of squares as a double.

Tests should pin the outcome rather than the internals. Comparing palette components and indices before and after, on gradients, noise and pictures with very few colours, for both 16 and 256 entries, would catch a wrong corner or sign. Since green and blue have their own branches in face, I also want pictures that vary in one channel only, once for each channel. The two-pixel example is small enough to check by hand: with two colours requested, each pixel should get its own exact colour as its entry.

@@ -7,10 +7,10 @@
 // best separates its colours, until there are enough boxes or no box has any
 // variance left; each box's mean colour is a palette entry.
 //
-// Counts and sums are exact 64-bit integers. The sum of squares is kept as a
-// double but stays an exact integer (well below 2^53), so the tables do not
-// depend on summation order; the fractional measures are formed in double in
-// the order written below.
+// A cell keeps its count, sums and sum of squares side by side, since a box's
+// totals are read together. All five are exact 64-bit integers, so the table
+// does not depend on summation order; the fractional measures are formed in
+// double in the order written below.
 #include <algorithm>
 #include <cassert>
 #include <new>
@@ -25,11 +25,22 @@
 
 inline int32_t cell(int32_t r, int32_t g, int32_t b) { return (r * SIDE + g) * SIDE + b; }
 
-struct Moments {
-    std::vector<int64_t> wt, mr, mg, mb;
-    std::vector<double> m2;
-    Moments() : wt(CELLS), mr(CELLS), mg(CELLS), mb(CELLS), m2(CELLS) {}
+// The moments of a set of pixels: count, channel sums, sum of squares.
+struct Totals {
+    int64_t w, r, g, b, sq;
 };
+
+inline Totals operator+(const Totals& x, const Totals& y) {
+    return {x.w + y.w, x.r + y.r, x.g + y.g, x.b + y.b, x.sq + y.sq};
+}
+
+inline Totals operator-(const Totals& x, const Totals& y) {
+    return {x.w - y.w, x.r - y.r, x.g - y.g, x.b - y.b, x.sq - y.sq};
+}
+
+// One Totals per cell; accumulate() turns each into the totals of all cells
+// up to and including it on the three axes.
+using Moments = std::vector<Totals>;
 
 // (r0, r1] x (g0, g1] x (b0, b1]
 struct Box {
@@ -37,19 +48,22 @@
     int32_t vol;
 };
 
-template <typename T>
-T box_total(const Box& c, const std::vector<T>& m) {
-    return m[cell(c.r1, c.g1, c.b1)] - m[cell(c.r1, c.g1, c.b0)] - m[cell(c.r1, c.g0, c.b1)] +
-           m[cell(c.r1, c.g0, c.b0)] - m[cell(c.r0, c.g1, c.b1)] + m[cell(c.r0, c.g1, c.b0)] +
-           m[cell(c.r0, c.g0, c.b1)] - m[cell(c.r0, c.g0, c.b0)];
-}
-
-struct Totals {
-    int64_t w, r, g, b;
-};
+// Totals of the cells at or below position p on `axis` that lie within the
+// box on the other two axes: four corners of the table. The difference
+// between two positions is the slab of the box between them.
+Totals face(const Box& c, int axis, int32_t p, const Moments& m) {
+    if (axis == 0)
+        return m[cell(p, c.g1, c.b1)] - m[cell(p, c.g1, c.b0)] - m[cell(p, c.g0, c.b1)] +
+               m[cell(p, c.g0, c.b0)];
+    if (axis == 1)
+        return m[cell(c.r1, p, c.b1)] - m[cell(c.r1, p, c.b0)] - m[cell(c.r0, p, c.b1)] +
+               m[cell(c.r0, p, c.b0)];
+    return m[cell(c.r1, c.g1, p)] - m[cell(c.r1, c.g0, p)] - m[cell(c.r0, c.g1, p)] +
+           m[cell(c.r0, c.g0, p)];
+}
 
 Totals totals(const Box& c, const Moments& m) {
-    return {box_total(c, m.wt), box_total(c, m.mr), box_total(c, m.mg), box_total(c, m.mb)};
+    return face(c, 0, c.r1, m) - face(c, 0, c.r0, m);
 }
 
 double squared_sum(const Totals& t) {
@@ -63,27 +77,27 @@
 double variance(const Box& c, const Moments& m) {
     const Totals t = totals(c, m);
     if (t.w == 0) return 0.0;
-    return box_total(c, m.m2) - squared_sum(t) / static_cast<double>(t.w);
+    return static_cast<double>(t.sq) - squared_sum(t) / static_cast<double>(t.w);
 }
 
 // The axis' low and high ends of a box.
-int32_t& low_of(Box& c, int axis) { return axis == 0 ? c.r0 : (axis == 1 ? c.g0 : c.b0); }
-int32_t& high_of(Box& c, int axis) { return axis == 0 ? c.r1 : (axis == 1 ? c.g1 : c.b1); }
+template <typename B>
+auto& low_of(B& c, int axis) { return axis == 0 ? c.r0 : (axis == 1 ? c.g0 : c.b0); }
+template <typename B>
+auto& high_of(B& c, int axis) { return axis == 0 ? c.r1 : (axis == 1 ? c.g1 : c.b1); }
 
 // Best cut of `box` along `axis`: the position p in (low, high) maximising
 // |lower sums|^2 / lower count + |upper sums|^2 / upper count over the
 // positions that leave both parts non-empty; -1 when there is none.
 int32_t best_cut(const Box& box, int axis, const Moments& m, double& best) {
-    const Totals whole = totals(box, m);
-    Box part = box;
+    const int32_t lo = low_of(box, axis), hi = high_of(box, axis);
+    const Totals base = face(box, axis, lo, m);  // the same for every position
+    const Totals whole = face(box, axis, hi, m) - base;
     best = 0.0;
     int32_t cut = -1;
-    const int32_t lo = low_of(part, axis), hi = high_of(part, axis);
     for (int32_t p = lo + 1; p < hi; ++p) {
-        high_of(part, axis) = p;
-        const Totals lower = totals(part, m);
-        const Totals upper{whole.w - lower.w, whole.r - lower.r, whole.g - lower.g,
-                           whole.b - lower.b};
+        const Totals lower = face(box, axis, p, m) - base;
+        const Totals upper = whole - lower;
         if (lower.w == 0 || upper.w == 0) continue;
         const double measure = squared_sum(lower) / static_cast<double>(lower.w) +
                                squared_sum(upper) / static_cast<double>(upper.w);
@@ -132,20 +146,16 @@
 }
 
 void accumulate(Moments& m) {
-    auto sweep = [](auto& a) {
-        for (int32_t r = 1; r < SIDE; ++r)
-            for (int32_t g = 1; g < SIDE; ++g)
-                for (int32_t b = 1; b < SIDE; ++b)
-                    a[cell(r, g, b)] += a[cell(r - 1, g, b)] + a[cell(r, g - 1, b)] +
-                                        a[cell(r, g, b - 1)] - a[cell(r - 1, g - 1, b)] -
-                                        a[cell(r - 1, g, b - 1)] - a[cell(r, g - 1, b - 1)] +
-                                        a[cell(r - 1, g - 1, b - 1)];
-    };
-    sweep(m.wt);
-    sweep(m.mr);
-    sweep(m.mg);
-    sweep(m.mb);
-    sweep(m.m2);
+    for (int32_t r = 1; r < SIDE; ++r)
+        for (int32_t g = 1; g < SIDE; ++g) {
+            Totals row{};  // cells 1 to b of this blue row
+            for (int32_t b = 1; b < SIDE; ++b) {
+                Totals& at = m[cell(r, g, b)];
+                row = row + at;
+                at = row + m[cell(r - 1, g, b)] + m[cell(r, g - 1, b)] -
+                     m[cell(r - 1, g - 1, b)];
+            }
+        }
 }
 
 }  // namespace
@@ -156,16 +166,12 @@
         return PALETTE_REFUSED;
     try {
         const int64_t n = static_cast<int64_t>(width) * height;
-        Moments m;
+        Moments m(CELLS);
         std::vector<int32_t> pixel_cell(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             const int32_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
             const int32_t k = cell(1 + (r >> 3), 1 + (g >> 3), 1 + (b >> 3));
-            m.wt[k] += 1;
-            m.mr[k] += r;
-            m.mg[k] += g;
-            m.mb[k] += b;
-            m.m2[k] += static_cast<double>(r * r + g * g + b * b);
+            m[k] = m[k] + Totals{1, r, g, b, r * r + g * g + b * b};
             pixel_cell[i] = k;
         }
         accumulate(m);
